The tests for opening the database say that the user's library is kept, but they hardly look at the library's rows. The check for a moved database counts rows without saying which ones they are, and the test of a recovered database stops as soon as one insert succeeds. Please make these tests prove which rows survive: across several launches, after a crash that leaves rows in the write-ahead log, after a recovery, after a refused read-only opening, and after a failed migration. The log set aside with a damaged file should prove usable too. Losing rows silently is the worst failure this code could have.

The promise behind these tests is that opening the database never costs the user a row. The checks I am looking at mostly approach that promise indirectly, through counts, file names and file bytes. I want the surviving rows themselves to be the thing compared, because they are what a user would miss.

The only helper that reads the library is sourceCount, which runs SELECT count(*) on the source table and returns -1 when the read fails. The -1 is a sound idea, since a failed read cannot pass for an empty table. The count itself is weak, though. It says how many rows there are, and nothing about whether they are the rows the test put in.

The move of the older flat layout shows the difference. The present check expects sourceCount to be 1. Suppose the database at the new path held a single row with the id "other": the count would be 1 and the check would pass. If the helper returns the ids instead, the same database gives a list holding "other", which differs from the expected list holding "old", and the check fails as it should. An empty database fails under both forms, with 0 against 1 today and with an empty list against "old" afterwards.

So I replace sourceCount with sourceIds, which returns the ids in sorted order. For a failed read I keep the same protection in a form that suits a list: the result is one entry, "(read failed)", which no test uses as an id. The first-launch test expects an empty list, and a failed read still cannot satisfy that. A mismatch also becomes easier to read, because the failure output shows ids rather than two numbers.

The helper takes a DatabaseQueue rather than an AppDatabase. The migration test ends on a bare connection wrapped in a queue of its own, precisely because AppDatabase refuses to open that file. If the helper asked for an AppDatabase, the one place where a row is most at risk could not use it. Beside it I want a small insertSource that binds the id as a parameter, so that the tests which write through an opened database can choose their own ids.

The plainest case deserves a test of its own: a healthy library, opened again and again. I let three launches each add one row. At the first launch the expected list is empty and isNewFile is true. At the second the list is "a" and isNewFile is false, and at the third it is "a" and "b". No launch may report an error or a file set aside. A last opening goes through the overload that takes a path and has to find all three rows, because both overloads promise the same treatment of the file.

The second case is a launch after a crash. With a write-ahead log, the newest rows may exist only in the "-wal" file, and a normal close folds them into the main file, so a test that merely closes and reopens never meets that state. I use the technique already present in the test of the damaged log: a bare connection switches to WAL mode, inserts a row, and sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it closes. The test then asserts that the log is not empty, so it cannot quietly turn into an ordinary reopening. The next launch has to show the row "newest".

Using the bare connection there is deliberate. I could set the same option on the connection inside an AppDatabase, but the test would then depend on how AppDatabase closes its file and on the journal mode it happens to use. With SqlConnection the test controls both itself, and AppDatabase only enters as the thing being tested.

Recovery has a gap of a different kind. The present test inserts one row into the fresh database and is satisfied when the write succeeds. It does not ask what the following launch sees. If the fresh file were taken for damaged again, or replaced by another empty one, this test would not notice. I therefore drop the first database, open once more, and expect no error, no new movedAsideTo, isNewFile false and exactly the row "after". The list of damaged files must also be the same before and after that launch, and the text of the file set aside must still be there.

The order matters in that test. The first database has to be released before the second opening, since the header says that exactly one AppDatabase is opened per process. Resetting opening.database does this and leaves opening.movedAsideTo available for the last comparison. Because these checks sit inside the loop, they run both with and without companion files.

The test of the damaged log compares the "-wal" file byte for byte, which is strong evidence that nothing touched it. It does not show that the pair set aside is still worth anything to someone trying to rescue their notes. SQLite finds a log by the name of its database, so the two files must also still fit together under the new name. I can prove that directly: I keep the 100 header bytes before they are overwritten, write them back into the file set aside, open it and read the table. With the header restored, SELECT a FROM t should give "newest row", which at that point lives in the log alone.

Reading the header first moves the position of the QFile, so the test has to seek back to 0 before it writes the 100 bytes of '\x5a'. Without the seek the damage would land behind the header, and the file would still look like a database. The two byte comparisons have to stay ahead of the repair, because the repair changes the very file that they compare.

The last two places concern files that could not be opened. After the read-only cases, the test gives the write permission back and ends there, so I let it open the same path once more and expect the row "kept" in a file that is not new. In the migration test the only evidence at the end is that 13 identifiers are recorded. That describes the schema and not the data, so a migration that failed after emptying a table could pass. Reading "kept" through the same queue closes this. Both expectations rest on the row that each test writes during its set-up.

I considered removing the hand-made column and letting the failed migration run to its end, which would be a nice finish. It would depend on how SQLite drops a column from a table whose triggers and indexes I would still have to check, so I leave it out. Everything else rests on what the headers promise for open, openDatabaseRecovering and isNewFile, and no check that exists today becomes weaker.

@@ -43,15 +43,31 @@
     QString databasePath() const { return locations().databaseFile(); }
     QString supportPath() const { return locations().supportDirectory(); }
 
-    // A failed read comes back as -1, which no count can equal, so it cannot pass for an empty
-    // table where a test expects 0.
-    static qint64 sourceCount(AppDatabase &database)
+    // Adds one source, the row that stands for the user's library. False when the write failed.
+    static bool insertSource(AppDatabase &database, const QString &id)
     {
         return database.dbQueue()
+            .write([&id](SqlConnection &db) {
+                db.execute(QStringLiteral("INSERT INTO source (id, type, captured_at) VALUES (?, 'note', '2024-01-01')"),
+                           {id});
+            })
+            .ok();
+    }
+
+    // The ids of all sources, sorted. A failed read comes back as an entry that no test uses as an
+    // id, so it cannot pass for an empty table where a test expects no rows. It takes the queue, so
+    // that a file AppDatabase refuses to open can be looked at through a bare connection.
+    static QStringList sourceIds(DatabaseQueue &queue)
+    {
+        return queue
             .read([](SqlConnection &db) {
-                return db.queryValue(QStringLiteral("SELECT count(*) FROM source")).toLongLong();
+                QStringList ids;
+                const auto rows = db.queryAll(QStringLiteral("SELECT id FROM source ORDER BY id"));
+                for (const QVariantMap &row : rows)
+                    ids << row.value(QStringLiteral("id")).toString();
+                return ids;
             })
-            .valueOr(-1);
+            .valueOr(QStringList{QStringLiteral("(read failed)")});
     }
 };
 
@@ -67,7 +83,7 @@
     // raising it here and in the damaged-file test. A failed read falls back to an empty list,
     // whose size 0 fails the comparison.
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(opening.database->dbQueue()).valueOr({}).size(), 31);
-    EXPECT_EQ(sourceCount(*opening.database), 0);
+    EXPECT_EQ(sourceIds(opening.database->dbQueue()), QStringList());
 }
 
 // Whether the opening made the file decides whether the start-up sweeps may judge the data
@@ -117,9 +133,56 @@
     auto opened = AppDatabase::openDefault(locations());
     ASSERT_TRUE(opened.ok());
     EXPECT_FALSE(QFileInfo::exists(legacy));
-    // One row shows that the old file itself was moved: a fresh database at the new path would
-    // count 0.
-    EXPECT_EQ(sourceCount(*opened.value()), 1);
+    // The row shows that the old file itself was moved: a fresh database at the new path would
+    // have none.
+    EXPECT_EQ(sourceIds(opened.value()->dbQueue()), QStringList{"old"});
+}
+
+// Each launch finds what the earlier ones wrote, and only the first one makes the file.
+TEST_F(AppDatabaseTest, LaterLaunchesFindTheRowsOfTheEarlierOnes)
+{
+    QStringList written;
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        SCOPED_TRACE(id.toStdString());
+        auto opening = AppDatabase::openDatabaseRecovering(locations());
+        ASSERT_NE(opening.database, nullptr);
+        EXPECT_TRUE(opening.movedAsideTo.isEmpty());
+        EXPECT_FALSE(opening.error.has_value());
+        EXPECT_EQ(opening.database->isNewFile(), written.isEmpty());
+        EXPECT_EQ(sourceIds(opening.database->dbQueue()), written);
+        ASSERT_TRUE(insertSource(*opening.database, id));
+        written << id;
+    }
+
+    // The overload for a path opens the same file with the same care.
+    auto byPath = AppDatabase::openDatabaseRecovering(databasePath());
+    ASSERT_NE(byPath.database, nullptr);
+    EXPECT_FALSE(byPath.database->isNewFile());
+    EXPECT_EQ(sourceIds(byPath.database->dbQueue()), written);
+}
+
+// After a crash the newest rows may be in the write-ahead log alone; the next launch has to show
+// them, and must not take the leftover log for damage.
+TEST_F(AppDatabaseTest, RowsLeftInTheLogByACrashAreThereAtTheNextLaunch)
+{
+    // A temporary that ends with the statement: the file is created, migrated and closed.
+    ASSERT_NE(AppDatabase::openDatabaseRecovering(locations()).database, nullptr);
+    {
+        auto connection = SqlConnection::open(databasePath());
+        ASSERT_TRUE(connection.ok());
+        connection.value()->executeScript(QStringLiteral(
+            "PRAGMA journal_mode = WAL;"
+            "INSERT INTO source (id, type, captured_at) VALUES ('newest', 'note', '2024-01-01')"));
+        // Closing must not fold the log into the main file, as a crash would not.
+        sqlite3_db_config(connection.value()->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    ASSERT_FALSE(readFile(databasePath() + "-wal").isEmpty());
+
+    auto opening = AppDatabase::openDatabaseRecovering(locations());
+    ASSERT_NE(opening.database, nullptr);
+    EXPECT_TRUE(opening.movedAsideTo.isEmpty());
+    EXPECT_FALSE(opening.error.has_value());
+    EXPECT_EQ(sourceIds(opening.database->dbQueue()), QStringList{"newest"});
 }
 
 // A file that is not a database is set aside with whichever companions exist, and a working
@@ -168,9 +231,20 @@
         }
 
         EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(opening.database->dbQueue()).valueOr({}).size(), 31);
-        EXPECT_TRUE(opening.database->dbQueue().write([](SqlConnection &db) {
-            db.execute(QStringLiteral("INSERT INTO source (id, type, captured_at) VALUES ('n', 'note', '2025')"));
-        }).ok());
+        ASSERT_TRUE(insertSource(*opening.database, QStringLiteral("after")));
+
+        // The launch after the recovery is an ordinary one: it keeps the new database with its row
+        // and sets nothing aside a second time.
+        const QStringList setAside = damagedFiles(supportPath());
+        opening.database.reset();
+        auto next = AppDatabase::openDatabaseRecovering(locations());
+        ASSERT_NE(next.database, nullptr);
+        EXPECT_TRUE(next.movedAsideTo.isEmpty());
+        EXPECT_FALSE(next.error.has_value());
+        EXPECT_FALSE(next.database->isNewFile());
+        EXPECT_EQ(sourceIds(next.database->dbQueue()), QStringList{"after"});
+        EXPECT_EQ(damagedFiles(supportPath()), setAside);
+        EXPECT_EQ(readFile(opening.movedAsideTo), "these are my notes, not a database\n");
     }
 }
 
@@ -198,6 +272,9 @@
     // ReadWrite keeps the existing content, where WriteOnly alone would cut the file to nothing;
     // just the first 100 bytes, the length of SQLite's header, are overwritten.
     ASSERT_TRUE(main.open(QIODevice::ReadWrite));
+    const QByteArray header = main.read(100); // kept for the repair at the end
+    ASSERT_EQ(header.size(), 100);
+    ASSERT_TRUE(main.seek(0));
     main.write(QByteArray(100, '\x5a')); // the header: no longer a database
     main.close();
     const QByteArray damaged = readFile(databasePath());
@@ -208,6 +285,16 @@
     // Both comparisons are byte for byte, so a checkpoint during the failed opening would show.
     EXPECT_EQ(readFile(opening.movedAsideTo), damaged);
     EXPECT_EQ(readFile(opening.movedAsideTo + "-wal"), wal);
+
+    // The two files still belong together under their new names: with the header repaired, SQLite
+    // finds the log beside the file and reads the row that exists nowhere else.
+    QFile aside(opening.movedAsideTo);
+    ASSERT_TRUE(aside.open(QIODevice::ReadWrite));
+    ASSERT_EQ(aside.write(header), header.size());
+    aside.close();
+    auto repaired = SqlConnection::open(opening.movedAsideTo);
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired.value()->queryValue(QStringLiteral("SELECT a FROM t")).toString(), "newest row");
 }
 
 TEST_F(AppDatabaseTest, DamagedFileAtAnotherPathIsRecoveredThere)
@@ -334,6 +421,13 @@
         EXPECT_TRUE(damagedFiles(supportPath()).isEmpty());
     }
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // The refusal cost nothing: once the file can be written again, the same library opens.
+    auto opening = AppDatabase::openDatabaseRecovering(databasePath());
+    ASSERT_NE(opening.database, nullptr);
+    EXPECT_FALSE(opening.error.has_value());
+    EXPECT_FALSE(opening.database->isNewFile());
+    EXPECT_EQ(sourceIds(opening.database->dbQueue()), QStringList{"kept"});
 }
 
 TEST_F(AppDatabaseTest, MigrationFailingHalfWayKeepsTheFileInPlace)
@@ -361,6 +455,8 @@
     ASSERT_TRUE(connection.ok());
     DatabaseQueue queue(std::move(connection).value());
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(queue).valueOr({}).size(), 13);
+    // The identifiers speak for the schema only; the user's row has to be there as well.
+    EXPECT_EQ(sourceIds(queue), QStringList{"kept"});
 }
 
 TEST(AppDatabaseNames, DamagedFileNameIsUtcWithoutColons)
